In the script argument readings, `number` and `whole` each carry their own copy of the same parse-and-check-the-end code. The plain "out of range" test is also written out separately in `numberIn`, in `buttonId`, and in `checkArg` for the Index and Byte kinds. A change to how a numeric word is accepted, or to its bounds test, has to be repeated by hand in each of these, and the copies can drift apart. Please have these readings share one parse and one bounds test. This is a pure cleanup: accepted words, returned values and error texts must stay exactly as they are.

`number` and `whole` do the same job for two types. Each declares a zeroed value, calls `std::from_chars` over the word, and fails if there is an error or if `end` is not the end of the word. Only the type and the message differ: "not a number: " in one and "not a whole number: " in the other. The comment explaining why a leading '+' or trailing text is refused stands in `number`, although the rule applies just as much to `whole`.

The bounds test is repeated in the same way. `numberIn` compares against `lowest` and `highest`, `buttonId` compares against 1, and `checkArg` compares against 0 for Index and against 0 and 255 for Byte. All four end in the same `fail("out of range: " + word)`. Nothing is wrong with any one of them today. The cost is that the rule and its wording live in several places that have to be kept equal by hand, in code whose check pass is meant to agree with the later readings.

I put two small templates in the anonymous namespace, right after `fail`. `parsed` takes the value type as its template argument and the words for what was expected, and it builds the message from "not a ". `within` takes the word, the value already read and the bounds, and returns the value or fails. They stay internal because nothing outside needs them, and `number`, `numberIn`, `whole` and `buttonId` keep their signatures.

The code itself suggests routing the integer checks through `numberIn`, which already has bounds. I decide against that because `numberIn` reads a double, so "5.0" would pass as a Byte, whereas `whole` refuses it. Keeping the parse separate from the bounds test lets the integer callers read with `whole` first and then share the comparison. A single helper that does both would also fit `number` badly, because its finiteness check sits between the parse and any bounds.

Index and button ids have no upper bound beyond what an int can hold. I therefore give `highest` a default of `std::numeric_limits<Value>::max()`, which needs `<limits>`. For an int that comparison can never be true, so only the lower bound decides, exactly as now. `numberIn` always passes both bounds, so the default never affects a double.

Take "300" as a Byte. Today `whole` gives 300, the test `value > 255` holds, and the failure reads "out of range: 300". With the shared test, `within` receives 300, 0 and 255 and fails with the same text. Take "5.0" as a button id. Today `from_chars` stops at the point, so `whole` fails with "not a whole number: 5.0". With `parsed<int>` the parse stops at the same character, and "not a " joined with "whole number" gives the same message. The word never reaches the bounds test, because `whole` is evaluated as an argument of `within`.

The finiteness check stays in `number`, since "inf" and "nan" do parse and the question only arises for a double. That order matters for `numberIn`: a NaN would slip past both comparisons, so it has to be refused before the bounds are looked at, and it still is. A digit string too large for an int, such as "3000000000", still fails in the parse as not a whole number and not as out of range. The comment about '+' and trailing text moves to the shared parse, while the remarks specific to each type stay with their functions.

Callers should notice nothing. A window action reads its index with `whole`, and the message box answer goes through `buttonId`; both get the same values and the same `ScriptError` texts. A test should pin the boundaries and the wording together: 0 and 255 pass as a Byte while -1 and 256 fail as out of range, 0 passes as an Index but not as a button id, and "1.5x", "+5" and an empty word fail with the message for their type. "inf" given to `numberIn` should still report that it is not a finite number.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace plughost {
 
@@ -19,6 +20,26 @@
 
 [[noreturn]] void fail(const std::string& message) {
     throw ScriptError(message);
+}
+
+// Reads the whole word as a Value. from_chars accepts no leading '+' or blanks, and the end check
+// rejects trailing text, so "1.5x" fails.
+template <typename Value> Value parsed(const std::string& word, const std::string& expected) {
+    Value value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size())
+        fail("not a " + expected + ": " + word);
+    return value;
+}
+
+// Gives back the value read from word when it lies within the bounds, both included. Without a
+// highest, only the type limits it upwards.
+template <typename Value>
+Value within(const std::string& word, Value value, Value lowest,
+             Value highest = std::numeric_limits<Value>::max()) {
+    if (value < lowest || value > highest)
+        fail("out of range: " + word);
+    return value;
 }
 
 // Page coordinates and zoom percentages become 16.16 fixed-point numbers.
@@ -78,12 +99,8 @@
 }
 
 double number(const std::string& word) {
-    double value = 0;
-    // from_chars accepts no leading '+' or blanks, and the end check rejects trailing text, so
-    // "1.5x" fails. "inf" and "nan" do parse, which is why the finiteness check follows.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size())
-        fail("not a number: " + word);
+    // "inf" and "nan" do parse, which is why the finiteness check follows.
+    const double value = parsed<double>(word, "number");
     if (!std::isfinite(value))
         fail("not a finite number: " + word);
     return value;
@@ -91,19 +108,12 @@
 
 // A number that the action converts to an integer (or to 16.16 fixed point) must fit it.
 double numberIn(const std::string& word, double lowest, double highest) {
-    const double value = number(word);
-    if (value < lowest || value > highest)
-        fail("out of range: " + word);
-    return value;
+    return within(word, number(word), lowest, highest);
 }
 
 int whole(const std::string& word) {
-    int value = 0;
     // Parsing into int fails for values beyond int's range, and also for "5.0" or "+5".
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size())
-        fail("not a whole number: " + word);
-    return value;
+    return parsed<int>(word, "whole number");
 }
 
 bool isWhole(const std::string& word) {
@@ -187,10 +197,7 @@
     if (word == "no")
         return 7;
     // Buttons of message boxes have ids from 1.
-    const int id = whole(word);
-    if (id < 1)
-        fail("out of range: " + word);
-    return id;
+    return within(word, whole(word), 1);
 }
 
 std::string textFrom(const Words& words, size_t from) {
@@ -227,12 +234,10 @@
         whole(word);
         return;
     case ArgKind::Index:
-        if (whole(word) < 0)
-            fail("out of range: " + word);
+        within(word, whole(word), 0);
         return;
     case ArgKind::Byte:
-        if (const int value = whole(word); value < 0 || value > 255)
-            fail("out of range: " + word);
+        within(word, whole(word), 0, 255);
         return;
     case ArgKind::Page:
         pageIndex(word);
